The "Adatok fájlból" dialog takes its bar file from the file field or the "..." button. A user who already has the file open in a file manager cannot simply drag it onto the dialog. Dropping a single existing local file anywhere on the dialog, including on the name and ticker fields, should put its path in the file field and leave the other two texts alone. A tooltip on the file field should mention this. Drags of folders, several files, remote addresses or plain text should behave as they do today, and so should the checks on OK.

The dialog needs a file path in `Edit3`, and the constructor wires one helper for getting it there: `BrowseButton`, connected to `BrowseButtonClick`. Otherwise the user types the path. Someone who has just exported a file and has its folder open in a file manager must find that folder a second time in the file dialog. The setup around the button connections does nothing about drops, so the natural gesture of dragging the file over is not prepared for.

A plain `QDialog` does not accept drops unless it is told to, whereas a `QLineEdit` accepts them by default, but only as text. Depending on what the file manager offers, a file dragged onto one of the three fields is therefore either refused or inserted as text. That text may well be a `file:` address, and it lands in whichever field is under the pointer. Neither outcome gives a usable path.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. `TFileForm` would have to declare those overrides in its header, and they would still not see drags over the line edits, because Qt delivers a drag to the innermost widget that accepts drops. An event filter solves both problems: one small `QObject` in this source file, installed on the dialog and on `Edit1`, `Edit2` and `Edit3`, sees the drag wherever it lands. The labels and buttons do not accept drops themselves, so drags over them reach the dialog.

The filter should accept only what the dialog can use: exactly one URL that resolves to a local path naming an existing file. The check behind the OK button already has the right rule, `QFileInfo(...).isFile()`, with a comment that a folder is no bar file either. I move that rule into a helper, `IsExistingFile`, and call it from both places, so that a drop cannot be accepted under a looser rule than OK applies. The message "Nem létező fájl!" and the condition that triggers it stay the same.

Take a drag that carries `file:///home/user/adatok.csv`, where that file exists. At present, a drop on the name field may insert the address as the instrument name, and a drop on the dialog's background is not accepted. With the filter, `toLocalFile()` gives `/home/user/adatok.csv`, the drag is accepted over any part of the dialog, and the drop sets `Edit3` to that path. `Edit1` and `Edit2` keep what the user typed. If the address itself were in `Edit3`, the OK check would fail, because `QFileInfo` does not treat a `file:` URL as a local path.

Now take a drag of `file:///home/user/arfolyamok`, where that is a folder. `IsExistingFile` returns false, `DraggedFile` returns an empty string, and the filter passes the event on, so the widget under the pointer treats it as it does today. The same happens with two files, because the URL list has two entries and I do not want to choose one for the user. A web address has no local path and is passed on too. Ordinary text carries no URLs, so dragging text between the fields keeps working.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike. Accepting only the enter event would leave the move and the drop to the line edit's own handling, which could still insert text. All three event classes derive from `QDropEvent`, so one cast covers them. Only `Drop` writes to the field, which means that passing over the dialog on the way elsewhere changes nothing.

The drop action also matters. A file manager may propose a move, and accepting that proposal could suggest to the source that the file now belongs to someone else. The dialog only reads the path, so the filter asks for `Qt::CopyAction` before it accepts the event. If the source does not offer a copy, Qt falls back to the action that it does offer, so the drop still works.

The filter object is a child of the dialog and is destroyed with it, so it needs no separate cleanup. It overrides a virtual function but declares no signals or slots, so it does not need `Q_OBJECT`. Since nobody would guess that the dialog accepts drops, I give `Edit3` a short Hungarian tooltip saying that the file can also be dragged onto the window. The file's opening comment should mention drops as well. `AskFileData` keeps its signature, and the pager form that calls it needs no change.

A test should send drag-enter and drop events with a single existing file to the dialog and to `Edit1`, then check that `Edit3` holds the plain local path and that the name text is unchanged. It should also confirm that a folder and a pair of files leave `Edit3` as it was when they are dropped on the dialog itself. A last case should drop a file, enter a name, click OK and expect confirmation, which shows that the drop and the OK check agree on what counts as a file.

@@ -2,7 +2,8 @@
  * Asks for an instrument name, a ticker and a file in a modal dialog, and hands the texts back
  * through AskFileData. The outcome travels in Confirmed, which is set just before the dialog
  * closes by OK and stays false on the other ways out. The input is checked when OK is clicked, not
- * while typing, and a failed check shows a message and keeps the dialog open.
+ * while typing, and a failed check shows a message and keeps the dialog open. A single file dropped
+ * anywhere on the dialog goes into the file field; the other two texts stay as they are.
  */
 #include "shell/FileForm.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ScreenFit.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -19,9 +21,61 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// A folder is no bar file either.
+bool IsExistingFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The path of the one local file a drag carries; empty for anything else (text, a folder, several
+// files, a remote address).
+QString DraggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return IsExistingFile(path) ? path : QString();
+}
+
+// Puts the path of a file dropped on a watched widget into the file field. Other drags are left to
+// the widget.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit *fileEdit, QObject *parent) : QObject(parent), m_fileEdit(fileEdit) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = DraggedFile(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the path is read, so a move the source proposes is turned into a copy.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_fileEdit->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit *m_fileEdit;
+};
+
+} // namespace
 
 TFileForm::TFileForm(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +93,7 @@
     Edit2 = new QLineEdit(GroupBox1);
     Edit3 = new QLineEdit(GroupBox1);
     Edit3->setMinimumWidth(220);
+    Edit3->setToolTip(QStringLiteral("A fájl az ablakra is ráhúzható."));
     BrowseButton = new QToolButton(GroupBox1);
     BrowseButton->setText(QStringLiteral("..."));
     auto *fileRow = new QHBoxLayout;
@@ -64,6 +119,13 @@
     connect(OKButton, &QPushButton::clicked, this, &TFileForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TFileForm::CancelButtonClick);
     connect(BrowseButton, &QToolButton::clicked, this, &TFileForm::BrowseButtonClick);
+
+    // The text fields take drops themselves, so they are watched along with the dialog.
+    setAcceptDrops(true);
+    auto *dropFilter = new FileDropFilter(Edit3, this);
+    installEventFilter(dropFilter);
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3})
+        edit->installEventFilter(dropFilter);
     adjustSize();
 }
 
@@ -92,8 +154,7 @@
         ShowDialog(QStringLiteral("Az instrumentum nevét kötelező megadni!"), dtInformation, mbOK);
         return;
     }
-    // A folder is no bar file either.
-    if (!QFileInfo(Edit3->text()).isFile()) {
+    if (!IsExistingFile(Edit3->text())) {
         ShowDialog(QStringLiteral("Nem létező fájl!"), dtInformation, mbOK);
         return;
     }
